The ElGamal tests compare key generation with OpenSSL for a single set of drawn bytes. That set already has its top bit set and is never reduced modulo P - 2, so neither of those steps is really exercised. Nonces at the two ends of the allowed range are not tried. Signatures made with a drawn nonce are judged only by our own verification, and key pairs drawn from a random generator are not tested at all. Please cover these cases with values worked out independently in BN, and keep the existing checks. An error that signing and verification share would otherwise go unnoticed.

The tests rely on a second opinion from BN, but they apply it unevenly. Key generation is compared with BN for one input, and signing with a fixed nonce is compared for three nonces. Signatures from ElGamalSign, which draws its own nonce, are checked only by calling verify. If signing and verification had the same fault, for example the same wrong exponent, verify would still answer 1 and the test would pass.

The key generation test is weaker than its own comments suggest. It states that v is the drawn digits with the top bit set and that x is v mod (P - 2) + 1, and it repeats those steps in BN. Its only input is byte i = i * 37 + 1, cut to 8 bits. Bytes 130 and 131 form the most significant digit, and they come out as 203 and 240, so that digit is 0xcbf0.

Bit 1023 is therefore already set before BN_set_bit touches it. If key generation forgot to set the bit, this input would give the same x. P lies just below 2^1024, so a number that starts with 0xcbf0 is also smaller than P - 2, and the reduction returns it unchanged. Only the final addition of 1 and the power of 11 are really tested.

Three more inputs close that gap. With seed 100 the top digit is 0x2e53, which has its top bit clear, so the expected v starts with 0xae53. With 132 zero bytes, v is exactly 2^1023 and x must be 2^1023 + 1. With 132 bytes of 0xff, v is 2^1024 - 1, which is above P - 2. The reduction then has to subtract once, and x must be 2^1024 - P + 2. Under the present lines none of these three values is ever asked for.

The comparison itself is already right, so I do not want to write it again. The body of the present test becomes a function, expectKeysMatchBn, which takes the drawn bytes. The test then runs it over the four inputs, with SCOPED_TRACE naming the input that fails. The function returns void, so its ASSERT checks still compile. One comment in that body works out the lowest digit as 0x95ba, which is true only for seed 1, so it has to say so.

The refusal of 5 drawn bytes needs some care when it leaves that body. Today priv still points at the generated key when the refused call is made, so the following check for null shows that the call clears its out pointer. Starting from a null pointer would turn that into an empty check. I take the pointers from a pair that fixedPair built, which keeps priv non-null beforehand, and the pair still frees the keys.

For signatures, the formulas for r, s and the verification equation stand inline in the fixed-nonce test. Other tests need the equation too, and copying a dozen BN calls into each of them would invite small differences. I collect them in one small class, BnElGamal, with three operations: a power of 11, the textbook signature, and a test of whether y^r * r^s equals 11^h modulo P. It keeps P and P - 1 in BN form and calls none of the Integer arithmetic under test.

The hash is the one value that still comes from the program, through ElGamalHash. That is acceptable because these checks concern the signature equation, not the hash, and the present fixed-nonce test takes h from the same function. The packed values also have to pass through UnpackInteger and UnpairInteger before BN can read them. The small helpers that do this open their own WorkStack, so a test that otherwise handles only bytes and keys does not need one.

The fixed-nonce test gains the two ends of the range that the interface promises, 1 and P - 2. Both are odd and prime to P - 1, so both are valid nonces. With k = 1, r is simply 11 and s is h - 11x modulo P - 1. With k = P - 2, which is -1 modulo P - 1, r is the inverse of 11 modulo P and s is x * r - h. The present list of 3, 65537 and 0x7fffffff never reaches a nonce longer than two digits, although a drawn nonce is probably much longer.

Nonces of that size do not fit an unsigned long, so I write them as decimal text, which both atoI and bnDec already read. P ends in 7 in decimal, so replacing its last character with 5 gives P - 2. The value 0x7fffffff is kept as 2147483647. The text can also be streamed as the failure message, just as the number is today, so the checks on the signature layout that follow need no change.

ElGamalSign does not reveal its nonce, so r and s cannot be compared with exact values there. The equation is the right test instead, because it needs only y, h, r and s. In the fixture test I apply it to both signatures over the same data, next to the checks that they verify and are at most 270 bytes long. The helper that splits a signature reports a failure and returns zeros when the bytes do not form a pair, so it never hands a null pointer to ToBn.

Drawn keys need their own test, because the other tests start from bytes that they choose themselves. ElGamalSignVerifyGenKeys takes a generator and a bit count. I pass QORCryptBBSGenerator and 1024, the size of P. For each of two pairs the test checks the list form, that x lies in 1 to P - 2, and that y is 11^x in BN. It then signs with the private key, verifies with the public key and applies the equation to the result. It also expects the two private values to differ.

That test belongs in the ElGamalWithGenerator fixture, since the random state file lands in the working folder and the fixture supplies a scratch one. I close the generator before the first signature. ElGamalSign takes no generator argument, so it probably opens one itself, and I do not want the test to depend on whether two may share the state file at once.

These additions pin down the conversion from drawn bytes to x on both sides of each step, the ends of the nonce range, and the agreement of drawn keys and signatures with independent arithmetic. I considered many random inputs instead, but seed 1 shows the trouble with that: an input that looks arbitrary can miss the interesting step without anyone noticing. A few inputs chosen for a stated reason are faster to run and easier to diagnose. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * values between Integers, their packed bytes and Bn, and wrap key objects so that they free
  * themselves. Integers lie on the default work stack, so a test that handles them directly opens a
  * WorkStack first. Key generation and one form of signing take their random input as arguments,
- * which lets those results be compared exactly.
+ * which lets those results be compared exactly. Where the random input is drawn inside, BnElGamal
+ * checks that the results satisfy the scheme's equations.
  */
 #include "agent/security/crypto/elgamal.h"
 
@@ -22,6 +23,7 @@
 #include "agent/security/crypto/integer.h"
 #include "agent/security/crypto/md5.h"
 #include "agent/security/crypto/montgomery.h"
+#include "agent/security/crypto/qorcrypt.h"
 #include "foundation/runtime/qorcoding.h"
 #include "foundation/runtime/qormem.h"
 #include "tests/support/bnutil.h"
@@ -85,6 +87,69 @@
     return out;
 }
 
+struct BnSignature {
+    Bn r, s;
+};
+
+// The scheme's formulas in BN, with the generator 11. Exponents of 11 repeat with period P - 1, so
+// s is computed modulo P - 1 and the powers modulo P.
+class BnElGamal {
+  public:
+    BnElGamal() { BN_sub_word(pm1_.get(), 1); }
+    const BIGNUM* pm1() const { return pm1_.get(); }
+
+    // 11^e mod P: y for a private x, r for a nonce.
+    Bn power(const BIGNUM* e) const {
+        Bn out{BN_new()};
+        BN_mod_exp(out.get(), bnWord(11).get(), e, p_.get(), ctx_.get());
+        return out;
+    }
+    // The textbook formulas: r = 11^k mod P and s = k^-1 * (h - x * r) mod (P - 1).
+    BnSignature sign(const BIGNUM* x, const BIGNUM* k, const BIGNUM* h) const {
+        BnSignature out{power(k), Bn{BN_new()}};
+        Bn kinv{BN_new()}, t{BN_new()};
+        BN_mod_inverse(kinv.get(), k, pm1_.get(), ctx_.get());
+        BN_mod_mul(t.get(), x, out.r.get(), pm1_.get(), ctx_.get());
+        BN_mod_sub(t.get(), h, t.get(), pm1_.get(), ctx_.get());
+        BN_mod_mul(out.s.get(), kinv.get(), t.get(), pm1_.get(), ctx_.get());
+        return out;
+    }
+    // Whether y^r * r^s = 11^h. With y = 11^x, the left side is 11^(x * r + k * s), and k * s =
+    // h - x * r modulo P - 1, which leaves 11^h.
+    bool holds(const BIGNUM* y, const BIGNUM* h, const BnSignature& sig) const {
+        Bn lhs{BN_new()}, u{BN_new()};
+        BN_mod_exp(lhs.get(), y, sig.r.get(), p_.get(), ctx_.get());
+        BN_mod_exp(u.get(), sig.r.get(), sig.s.get(), p_.get(), ctx_.get());
+        BN_mod_mul(lhs.get(), lhs.get(), u.get(), p_.get(), ctx_.get());
+        return BN_cmp(lhs.get(), power(h).get()) == 0;
+    }
+
+  private:
+    BnCtx ctx_{BN_CTX_new()};
+    Bn p_ = bnDec(qor::kGroupPrimeDecimal);
+    Bn pm1_{BN_dup(p_.get())};
+};
+
+// The next three open a work stack of their own. This one reads a key's first entry, x or y.
+Bn keyValue(const PackedKey* key) {
+    qor::WorkStack stack(100000);
+    return bnOfPacked(key->bytes, key->length);
+}
+Bn bnHash(const Bytes& data) {
+    qor::WorkStack stack(100000);
+    return bnOf(qor::ElGamalHash(data, atoI(qor::kGroupPrimeDecimal, 10)));
+}
+BnSignature partsOf(const Bytes& sig) {
+    qor::WorkStack stack(100000);
+    Integer r = nullptr, s = nullptr;
+    Integer both = UnpackInteger(sig.data(), sig.size());
+    if (both == nullptr || UnpairInteger(both, &r, &s) == 0) {
+        ADD_FAILURE() << "not a packed pair: " << Hex(sig);
+        return {bnWord(0), bnWord(0)};
+    }
+    return {bnOf(r), bnOf(s)};
+}
+
 struct PrivateKey {
     void operator()(ElGamalKey* k) const { ElGamalPriveDestroy(k); }
 };
@@ -134,9 +199,13 @@
 };
 // Byte i is i * 37 + seed cut to 8 bits: seed 3 gives 3, 40, 77 and, at i = 7, 262 - 256 = 6.
 // Equal seeds give equal input, so a test can be repeated.
-Pair fixedPair(uint8_t seed) {
+Bytes drawnBytes(uint8_t seed) {
     Bytes drawn(132);
     for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i * 37 + seed);
+    return drawn;
+}
+Pair fixedPair(uint8_t seed) {
+    const Bytes drawn = drawnBytes(seed);
     PackedKey* priv = nullptr;
     PackedKey* pub = nullptr;
     EXPECT_EQ(qor::ElGamalKeysFromBytes(drawn, &priv, &pub), 0);
@@ -249,9 +318,8 @@
     EXPECT_EQ(BN_cmp(t.get(), p.get()), 0);
 }
 
-TEST(ElGamalKeys, GenerationFromDrawnBytesMatchesBn) {
-    Bytes drawn(132);
-    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i * 37 + 1);
+// Generates a pair from the drawn bytes and compares its entries with the values BN gives.
+void expectKeysMatchBn(const Bytes& drawn) {
     PackedKey* priv = nullptr;
     PackedKey* pub = nullptr;
     ASSERT_EQ(qor::ElGamalKeysFromBytes(drawn, &priv, &pub), 0);
@@ -271,8 +339,8 @@
     // The digits are big-endian pairs, least significant first.
     std::string hex;
     // Runs from the last pair, the most significant, down to bytes 4 and 5; the first 4 bytes are
-    // no part of the number. Byte 4 is 4 * 37 + 1 = 149 and byte 5 is 186, so the lowest digit is
-    // 0x95ba.
+    // no part of the number. With seed 1, byte 4 is 4 * 37 + 1 = 149 and byte 5 is 186, so the
+    // lowest digit is 0x95ba.
     for (size_t i = drawn.size(); i > 4; i -= 2) hex += Hex(&drawn[i - 2], 2);
     Bn v = bnHex(hex);
     BN_set_bit(v.get(), 1023);
@@ -286,7 +354,26 @@
     EXPECT_EQ(BN_cmp(bnOfPacked(pe[0].data(), pe[0].size()).get(), x.get()), 0);
     EXPECT_EQ(BN_cmp(bnOfPacked(ue[0].data(), ue[0].size()).get(), y.get()), 0);
     EXPECT_EQ(BN_cmp(bnOfPacked(pe[2].data(), pe[2].size()).get(), p.get()), 0);
-
+}
+
+TEST(ElGamalKeys, GenerationFromDrawnBytesMatchesBn) {
+    // The top digit is 0xcbf0 for seed 1, with the top bit already set, and 0x2e53 for seed 100,
+    // where it has to be set. Only 0xff throughout exceeds P - 2 and so needs the reduction.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"seed 1", drawnBytes(1)},
+        {"seed 100", drawnBytes(100)},
+        {"all 0x00", Bytes(132, 0x00)},
+        {"all 0xff", Bytes(132, 0xff)},
+    };
+    for (const auto& [what, drawn] : cases) {
+        SCOPED_TRACE(what);
+        expectKeysMatchBn(drawn);
+    }
+
+    // priv starts non-null, so the null afterwards shows that a refused call clears it.
+    Pair pair = fixedPair(1);
+    PackedKey* priv = pair.priv.get();
+    PackedKey* pub = pair.pub.get();
     EXPECT_NE(qor::ElGamalKeysFromBytes(Bytes(5), &priv, &pub), 0);
     EXPECT_EQ(priv, nullptr);
 }
@@ -295,47 +382,30 @@
 // equation y^r r^s = g^h holds.
 TEST(ElGamalSign, FixedNonceMatchesBn) {
     Pair pair = fixedPair(3);
-    const auto pe = entriesOf(pair.priv.get()), ue = entriesOf(pair.pub.get());
+    const auto pe = entriesOf(pair.priv.get());
     const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-    BnCtx ctx{BN_CTX_new()};
-    qor::WorkStack stack(100000);
-    const Bn p = bnDec(qor::kGroupPrimeDecimal);
-    Bn pm1{BN_dup(p.get())};
-    BN_sub_word(pm1.get(), 1);
-    const Bn x = bnOfPacked(pe[0].data(), pe[0].size());
-    const Bn y = bnOfPacked(ue[0].data(), ue[0].size());
-    const Bn h = bnOf(qor::ElGamalHash(data, atoI(qor::kGroupPrimeDecimal, 10)));
-
-    // A nonce needs an inverse modulo P - 1 = 2q, so it must be odd and not q; all three are. 3
-    // takes one digit, the other two take two.
-    for (unsigned long kw : {3ul, 65537ul, 0x7fffffffUL}) {
+    const BnElGamal ref;
+    qor::WorkStack stack(100000);
+    const Bn x = keyValue(pair.priv.get()), y = keyValue(pair.pub.get()), h = bnHash(data);
+
+    // A nonce needs an inverse modulo P - 1 = 2q, so it must be odd and not q; all of these are. 1
+    // and P - 2 are the ends of the range. P ends in 7 in decimal, so P - 2 ends in 5.
+    std::string greatest = qor::kGroupPrimeDecimal;
+    greatest.back() = '5';
+    const std::vector<std::string> nonces = {"1", "3", "65537", "2147483647", greatest};
+    for (const std::string& kw : nonces) {
         qor::StackFrame frame;
-        Integer k = atoI(std::to_string(kw).c_str(), 10);
+        Integer k = atoI(kw.c_str(), 10);
         Integer x16 = UnpackInteger(pe[0].data(), pe[0].size());
         Integer pairInt = qor::ElGamalSignWithNonce(x16, k, data);
         ASSERT_NE(pairInt, nullptr);
         Integer r = nullptr, s = nullptr;
         ASSERT_NE(UnpairInteger(pairInt, &r, &s), 0);
 
-        Bn br{BN_new()}, bs{BN_new()}, kinv{BN_new()}, t{BN_new()};
-        // The textbook formulas: r = 11^k mod P and s = k^-1 * (h - x * r) mod (P - 1). Exponents
-        // of 11 repeat with period P - 1, hence the second modulus.
-        BN_mod_exp(br.get(), bnWord(11).get(), bnWord(kw).get(), p.get(), ctx.get());
-        BN_mod_inverse(kinv.get(), bnWord(kw).get(), pm1.get(), ctx.get());
-        BN_mod_mul(t.get(), x.get(), br.get(), pm1.get(), ctx.get());
-        BN_mod_sub(t.get(), h.get(), t.get(), pm1.get(), ctx.get());
-        BN_mod_mul(bs.get(), kinv.get(), t.get(), pm1.get(), ctx.get());
-        EXPECT_EQ(BN_cmp(bnOf(r).get(), br.get()), 0) << kw;
-        EXPECT_EQ(BN_cmp(bnOf(s).get(), bs.get()), 0) << kw;
-
-        Bn lhs{BN_new()}, rhs{BN_new()}, u{BN_new()};
-        // With y = 11^x, the left side is 11^(x * r + k * s), and k * s = h - x * r modulo P - 1,
-        // which leaves 11^h.
-        BN_mod_exp(lhs.get(), y.get(), br.get(), p.get(), ctx.get());
-        BN_mod_exp(u.get(), br.get(), bs.get(), p.get(), ctx.get());
-        BN_mod_mul(lhs.get(), lhs.get(), u.get(), p.get(), ctx.get());
-        BN_mod_exp(rhs.get(), bnWord(11).get(), h.get(), p.get(), ctx.get());
-        EXPECT_EQ(BN_cmp(lhs.get(), rhs.get()), 0) << kw;
+        const BnSignature expected = ref.sign(x.get(), bnDec(kw.c_str()).get(), h.get());
+        EXPECT_EQ(BN_cmp(bnOf(r).get(), expected.r.get()), 0) << kw;
+        EXPECT_EQ(BN_cmp(bnOf(s).get(), expected.s.get()), 0) << kw;
+        EXPECT_TRUE(ref.holds(y.get(), h.get(), expected)) << kw;
 
         // The signature layout: 0001, count, r's words, s's words, 0002.
         const Bytes sig = packed(pairInt);
@@ -371,6 +441,11 @@
     EXPECT_EQ(verify(pub.get(), data, again), 1);
     EXPECT_LE(sig.size(), 270u);
     EXPECT_LE(again.size(), 270u);
+    // An error shared by signing and verification would pass the checks above, so BN judges too.
+    const BnElGamal ref;
+    const Bn y = keyValue(pair.pub.get()), h = bnHash(data);
+    EXPECT_TRUE(ref.holds(y.get(), h.get(), partsOf(sig)));
+    EXPECT_TRUE(ref.holds(y.get(), h.get(), partsOf(again)));
 
     // One changed byte anywhere: data, the count word, a digit of r, a digit
     // of s, the trailing 2.
@@ -393,6 +468,44 @@
     // Empty data signs and verifies too.
     const Bytes empty;
     EXPECT_EQ(verify(pub.get(), empty, sign(priv.get(), empty)), 1);
+}
+
+// Nothing is fixed here: the keys come from a generator and the nonces from the signing itself.
+TEST_F(ElGamalWithGenerator, GeneratedKeyPairsSignAndMatchBn) {
+    std::vector<Pair> pairs;
+    {
+        // Closed before anything is signed, since signing draws random input of its own.
+        qor::UniquePtr<QORCryptGen> gen{QORCryptBBSGenerator()};
+        ASSERT_NE(gen.get(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            PackedKey* priv = nullptr;
+            PackedKey* pub = nullptr;
+            ASSERT_EQ(ElGamalSignVerifyGenKeys(gen.get(), 1024, &priv, &pub), 0);
+            pairs.push_back(Pair{qor::UniquePtr<PackedKey>{priv}, qor::UniquePtr<PackedKey>{pub}});
+        }
+    }
+    const BnElGamal ref;
+    const Bytes data = {'d', 'r', 'a', 'w', 'n'};
+    for (const Pair& pair : pairs) {
+        const auto pe = entriesOf(pair.priv.get()), ue = entriesOf(pair.pub.get());
+        ASSERT_EQ(pe.size(), 3u);
+        ASSERT_EQ(ue.size(), 3u);
+        EXPECT_EQ(Hex(pe[1]), "00010001000b");
+        EXPECT_EQ(pe[1], ue[1]);
+        EXPECT_EQ(pe[2], ue[2]);
+        // x lies in 1 to P - 2 and y = 11^x.
+        const Bn x = keyValue(pair.priv.get()), y = keyValue(pair.pub.get());
+        EXPECT_FALSE(BN_is_zero(x.get()));
+        EXPECT_LT(BN_cmp(x.get(), ref.pm1()), 0);
+        EXPECT_EQ(BN_cmp(y.get(), ref.power(x.get()).get()), 0);
+
+        auto priv = privateFrom(pair.priv.get());
+        auto pub = publicFrom(pair.pub.get());
+        const Bytes sig = sign(priv.get(), data);
+        EXPECT_EQ(verify(pub.get(), data, sig), 1);
+        EXPECT_TRUE(ref.holds(y.get(), bnHash(data).get(), partsOf(sig)));
+    }
+    EXPECT_NE(entriesOf(pairs[0].priv.get())[0], entriesOf(pairs[1].priv.get())[0]);
 }
 
 TEST_F(ElGamalWithGenerator, PackedAndUnpackedKeysSignAndVerifyAlike) {
